When create_dc cannot make its own OpenGL context, it still goes on checking, so another context that is current on the thread can make it answer true for a renderer without a context. When it refuses a context, the handles stay set; check20 then reports that context as good, and flipdc keeps swapping. create_dc should answer true only for a usable context of its own, and after any refusal no device should remain. The 1.5 minimum should also not depend on the locale's decimal separator. The message texts and their order should stay the same.

create_dc mixes two jobs. It obtains a context for the window, and then it decides whether that context is good enough. The second job never looks at the result of the first. If gl_create_context returns null, the code prints the "g_hRC == NULL" message and carries on to gl_version_text, the GLEW initialisation and the 2.0 check, exactly as it does after a success.

That matters because those platform calls answer for whatever context is current on the thread, not for m_hrc. The header of this class says that another part of the program, such as a window presenting through SDL's renderer, may have made its own context current. So the checks can run against a foreign context, pass, and return true while m_hrc is still null. The caller then believes it has a device, while has_context answers false.

Take a concrete case: creation fails while a foreign context with the version text "4.6.0" is current. Under the present lines atof gives 4.6, which is not below 1.5. GLEW then initialises on the foreign context, gl_has_version_2_0 is true, and create_dc returns true. In the new version the version text counts as empty because there is no context of our own. The 1.5 refusal is printed with an empty version, and the answer is false.

The second problem is what a refusal leaves behind. A context that passes the 1.5 test but lacks 2.0 makes create_dc return false, yet it stays in m_hrc, as the present comment itself says. The same holds for a version refusal and for a GLEW failure. In each case the rejected context also remains current on the thread until somebody calls destroy_dc.

This leftover has a visible consequence in check20. Its first line returns true when m_hrc and m_hwnd are set, on the assumption that an existing context answers the question. Suppose the driver offers "1.5.0". create_dc returns false for lack of 2.0, and a later check20 finds the handle and returns true for that same context. Once a refused context is given back, check20 probes again and reaches the refusal that create_dc reached.

There is a smaller leftover when no context was made at all. m_hdc has been taken from the window by then, and destroy_dc clears handles only when both m_hdc and m_hrc are set. So m_hdc survives even an explicit destroy_dc, and flipdc, which tests m_hdc alone, keeps asking for a swap on a window that has no context from this object. After the change both handles are null in that state, so flipdc skips the swap and still records its timing.

I want one simple rule: once create_dc has returned, the two handles are either both set or both null. To enforce it, I move the release into one file-local function that takes both handles by reference, and I use it from create_dc and destroy_dc. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

The release treats its two cases differently on purpose. With a context, it makes none current, deletes the context and clears the handles, in the order destroy_dc uses today. Without a context, it only clears the handles. It must not call gl_make_current with null there, because the context that is current at that point belongs to someone else, and a failed creation should not take it away from them.

The checks themselves move into a second file-local function that receives the context handle and returns the verdict. That leaves create_dc with a single place where a refusal is cleaned up, instead of a release before each of the three early or late false returns. I considered releasing before each return, but the next check that somebody adds could easily miss it. A scope guard would also work, but it is more machinery than one exit point needs.

Returning immediately after the "g_hRC == NULL" message would be the shortest fix for the first problem. I decide against it because it would drop the version line and the refusal line that follow today when no context is current. A captured message list may depend on them. Treating the missing context as an empty version text goes through the same branch and prints the same words, so the ordinary failure reads as before.

Since the verdict is being rewritten, I also correct how the version is read. atof follows the decimal separator of the process locale. If a locale uses a comma, "1.5.0" is read as 1, and the user is told that 1.5 is required while the message shows 1.5.0 as the version. Reading major and minor as two whole numbers with strtol avoids the separator question: "1.5.0" gives 1 and 5 and passes the minimum in any locale.

The other inputs keep their meaning. "3.3.0" gives 3 and 3 and passes, "1.4" gives 1 and 4 and is refused, and a text without a leading number gives 0 and 0 and is refused as before. One theoretical difference is "1.10", which atof reads as 1.1 and which now counts as minor version ten. That is the right reading of a version number, and the separate 2.0 check still decides the final answer.

The visible change for callers is that a false answer no longer leaves a context to draw with. The render code stores the result of create_dc, and it probably copes already with having no context, since a failed creation gives it that state today. That still has to be checked for any path that would go on drawing on a refused context. An accepted device behaves as before, and destroy_dc after a refusal is harmless because there is nothing left to delete.

Tests should pin down the state after a refusal as well as the answer. On a window where creation fails, create_dc must return false, has_context must be false, and the messages must keep their order. The stronger case makes another context current first and expects the same false answer, with that context still current afterwards. With a working display, check20 should return true and leave has_context false when no device existed before. The comments on the handles and on the probe in check20 have to follow, because they describe the leftover context.

@@ -2,9 +2,10 @@
  * Provides the renderer's platform services: clock, GL context, message output and resource
  * reading. The free functions work on process-wide pointers installed by set_os and set_utility;
  * before that, log lines show 0.0 for memory and read_res_file returns null. The window has to be
- * set before create_dc, which takes its device handle from it, and destroy_dc clears both handles
- * again. Messages go to the sink when one is set, otherwise to stdout, and log_message also
- * appends them to a file.
+ * set before create_dc, which takes its device handle from it. Once create_dc has returned, the
+ * device handle and the context are both set or both null: a refused device is given back at once,
+ * and destroy_dc clears an accepted one. Messages go to the sink when one is set, otherwise to
+ * stdout, and log_message also appends them to a file.
  */
 #include "renderer/os.h"
 
@@ -31,6 +32,16 @@
 void* g_sink_user = nullptr;
 
 constexpr size_t k_line_limit = 102400;
+
+// A context older than this is refused before GLEW is tried on it.
+constexpr long k_min_gl_major = 1;
+constexpr long k_min_gl_minor = 5;
+
+// The number at the start of a GL_VERSION text; 0 and 0 when the text does not start with one.
+struct gl_version {
+    long major_part = 0;
+    long minor_part = 0;
+};
 
 void to_stdout(const char* text) {
     if (g_sink) {
@@ -59,6 +70,65 @@
     return std::string(big.data());
 }
 
+gl_version parse_gl_version(const std::string& text) {
+    gl_version v;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // Two whole numbers instead of one decimal fraction: strtol does not care which decimal
+    // separator the locale uses. "3.3.0" gives 3 and 3, the rest of the text is ignored.
+    v.major_part = std::strtol(start, &end, 10);
+    if (end != start && *end == '.') v.minor_part = std::strtol(end + 1, nullptr, 10);
+    return v;
+}
+
+bool is_at_least(const gl_version& v, long major_part, long minor_part) {
+    if (v.major_part != major_part) return v.major_part > major_part;
+    return v.minor_part >= minor_part;
+}
+
+// Gives a device back and leaves both handles null, so a second call deletes nothing.
+void release_device(platform::NativeWindow*& hdc, platform::GlContext*& hrc) {
+    // Without a context of our own, the one that is current on this thread belongs to another part
+    // of the program and stays current.
+    if (hrc) {
+        // The context is released from the thread before it is deleted.
+        platform::gl_make_current(hdc, nullptr);
+        platform::gl_delete_context(hrc);
+    }
+    hrc = nullptr;
+    hdc = nullptr;
+}
+
+// Whether the renderer can work with the context just made (null when none could be made). Prints
+// what it finds; releasing a refused context is the caller's part.
+bool judge_device(const platform::GlContext* hrc) {
+    // The platform answers for whatever context is current. When ours is missing, that would be
+    // somebody else's, so the version counts as empty and is refused below.
+    const std::string version = hrc ? platform::gl_version_text() : std::string();
+    print_message("OpenGL version = %s\n", version.c_str());
+    if (!is_at_least(parse_gl_version(version), k_min_gl_major, k_min_gl_minor)) {
+        print_message(
+            "OpenGL 1.5 or higher is required (your version is %s). Please upgrade the driver of your video card.\n",
+            version.c_str());
+        return false;
+    }
+    // GLEW looks up its entry points through a GL context, so this has to follow the context's
+    // creation.
+    std::string error;
+    if (!platform::gl_init_glew(&error)) {
+        print_message("OpenGL error %s\n", error.c_str());
+        return false;
+    }
+    print_message(platform::gl_has_shader_extensions() ? "Ready for GLSL\n" : "Not totally ready :(\n");
+    // Passing the 1.5 test is not enough for success: a context below 2.0 is refused as well.
+    if (!platform::gl_has_version_2_0()) {
+        print_message("OpenGL 2.0 not supported\n");
+        return false;
+    }
+    print_message("Ready for OpenGL 2.0\n");
+    return true;
+}
+
 }  // namespace
 
 os_windows::os_windows()
@@ -80,6 +150,8 @@
 
 int os_windows::get_memory_kb() { return static_cast<int>(platform::private_bytes() / 1024); }
 
+// True only with a context of this object's own that passed every check. After false both handles
+// are null, also when a context existed before the call.
 bool os_windows::create_dc() {
     print_message("os_windows::create_dc");
     m_hdc = m_hwnd;
@@ -91,43 +163,16 @@
     }
     m_hrc = platform::gl_create_context(m_hdc, &error);
     if (!m_hrc) print_message("g_hRC == NULL , %d %s", 0, error.c_str());
-    const std::string version = platform::gl_version_text();
-    print_message("OpenGL version = %s\n", version.c_str());
-    // atof stops where the number ends, so "3.3.0" counts as 3.3; text without a leading number
-    // counts as 0 and is refused.
-    if (std::atof(version.c_str()) < 1.5) {
-        print_message(
-            "OpenGL 1.5 or higher is required (your version is %s). Please upgrade the driver of your video card.\n",
-            version.c_str());
-        return false;
-    }
-    // GLEW looks up its entry points through a GL context, so this has to follow the context's
-    // creation.
-    if (!platform::gl_init_glew(&error)) {
-        print_message("OpenGL error %s\n", error.c_str());
-        return false;
-    }
-    print_message(platform::gl_has_shader_extensions() ? "Ready for GLSL\n" : "Not totally ready :(\n");
-    // Passing the 1.5 test is not enough for success: a context below 2.0 also returns false, and
-    // stays in m_hrc until destroy_dc.
-    if (platform::gl_has_version_2_0()) {
-        print_message("Ready for OpenGL 2.0\n");
-        return true;
-    }
-    print_message("OpenGL 2.0 not supported\n");
+    if (judge_device(m_hrc)) return true;
+    // The one way out for every refusal, so no check can leave half a device behind.
+    release_device(m_hdc, m_hrc);
     return false;
 }
 
 void os_windows::destroy_dc() {
     print_message("os_windows::destroy_dc");
-    if (m_hdc && m_hrc) {
-        // The context is released from the thread before it is deleted. With both handles cleared,
-        // a second call deletes nothing.
-        platform::gl_make_current(m_hdc, nullptr);
-        platform::gl_delete_context(m_hrc);
-        m_hrc = nullptr;
-        m_hdc = nullptr;
-    }
+    // Harmless after a refused create_dc or a second time: both handles are null by then.
+    release_device(m_hdc, m_hrc);
 }
 
 void os_windows::make_current() {
@@ -136,6 +181,8 @@
 
 void os_windows::flipdc() {
     const uint32_t t0 = get_time();
+    // The handle is null after a refused create_dc, so a window without our context is never
+    // swapped.
     if (m_hdc) platform::gl_swap(m_hdc);
     // Unsigned subtraction gives the right span even when the 32-bit tick count wraps during the
     // swap.
@@ -143,12 +190,13 @@
 }
 
 bool os_windows::check20(void* hwnd) {
-    // An existing context answers the question, and probing would replace and then destroy it.
+    // create_dc keeps only a context that passed its checks, so an existing one answers the
+    // question, and probing would replace and then destroy it.
     if (m_hrc && m_hwnd) return true;
     set_window(hwnd);
     const bool ok = create_dc();
-    // The probe's context goes whatever create_dc answered (a failed
-    // version check leaves one behind).
+    // create_dc has already given back a refused context; an accepted one has to go here, since the
+    // probe must leave no device behind.
     destroy_dc();
     return ok;
 }
